Blending two transforms goes wrong as soon as one is skewed, is mirrored with a scale of zero, or has been flattened. The rows are then not square to each other, yet they are treated as a rotation, so an animation does not even start or end on the transforms it was given. Blending should carry skew along and meet both ends within rounding. Single parts should be read from the same true rotation, with scales still being row lengths and a mirror showing in x even when a scale is zero. Transforms with three square, non-zero rows must keep their present results.

Both interpolate() and decompose() depend on split(), which measures each row of the linear part, divides the row by its length and hands back the result as r. The comment on split() calls r a rotation, and toQuat() takes it as one. That is only true if the three rows are already perpendicular. Nothing in split() checks this, and nothing records the angle between rows that are not.

A plain shear shows the problem. Take the identity with m21 = 1, so the rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present lines give lengths 1, 1.414 and 1, and the second row of r becomes (0.707, 0.707, 0), which is not perpendicular to the first. The quaternion taken from that describes a turn of about 21.6 degrees that nobody asked for. Blending this transform with itself at t = 0 therefore gives roughly m11 = 0.930, m12 = -0.368, m21 = 0.521 and m22 = 1.315, instead of 1, 0, 1 and 1.

Rows of length zero are a second way into the same fault. split() replaces such a row with the identity's row, whatever direction the other two have. If the other rows are turned, the substitute can be parallel to one of them. A flattened transform has a related problem: after a turn about x loses its z column, its second and third rows both lie along y, so neither has length zero and yet one of them has no direction of its own.

The mirror test suffers too. It looks for a negative determinant of the matrix, and a zero scale makes the determinant zero. For scale(-1, 1, 0) the sign of sx stays positive and r becomes the diagonal (-1, 1, 1), which is a reflection. The quaternion has no way to hold that, and after normalising it comes out as no turn at all, so the blend at that end has m11 = 1 instead of -1.

The remedy is to write the linear part as a product k * r, in which r really is a rotation and k is lower triangular. The rows are made perpendicular in order: the first keeps its direction, the second gives up what runs along the first, and the third gives up what runs along both. What each row gives up is stored below the diagonal of k, and what it keeps is stored on the diagonal. This factorisation exists for any 3x3 matrix, singular ones included, so multiplying k by r brings the matrix back up to rounding and the small tolerances.

I considered only orthogonalising r and discarding the skew. That would give toQuat() valid input, but the ends of the blend would still miss their transforms. Blending the raw entries of the matrix would meet both ends, but it would bring back the shrinking that the comment in interpolate() warns about for a quarter turn. Keeping the quaternion path for r and blending k linearly avoids both faults.

There is a choice about what the scale of a skewed row means. The diagonal of k is the part perpendicular to the earlier rows, which is shorter than the row itself. decompose() reports row lengths today, and LayerValue.cpp decomposes both of its values, so other code does depend on these numbers. I therefore keep the lengths in a separate field s for decompose() and use k only for blending. In the shear example sy stays 1.414, while the second row of k is (1, 1, 0).

With the new lines the shear comes apart into r equal to the identity and k equal to the shear itself. Blending it with itself returns m21 = 1 and m22 = 1 at both ends. Halfway from the identity to this shear, k has 0.5 below the diagonal and 1 on it, so m21 = 0.5 and m22 = 1. That is a shear growing evenly, with no turn mixed into it.

Rounding needs care, because the rows of an ordinary rotation are perpendicular only to about sixteen digits. If I subtracted those tiny dot products, transforms that work today would come out different in their last bits. A dot product below 1e-12 between unit rows therefore counts as zero and the row is left untouched. Its remaining length is then taken as exactly 1, so r and s get the same values as before for a transform with three square, non-zero rows, and the zeros below the diagonal of k add nothing in interpolate().

A row counts as lost when its length is zero or when less than 1e-8 of the unit row remains outside the earlier rows. Such a row first tries the identity's row with everything along the known rows removed, which agrees with the present fallback wherever that one is sound. If the identity's row lies within the known rows, the cross product of the other two supplies the direction. At most one row can reach that second step: a single known row can coincide with the axis of only one lost row, and the other lost row is then filled from its own axis.

Handedness has to be decided after the lost rows are filled, from r itself. If r is left-handed, the first row of r changes sign together with s[0] and the first column of k, so the product k * r is unchanged. For scale(-1, 1, 0) this gives s = (-1, 1, 0) and the identity as the rotation, so m11 = -1 is met. A mirror with a zero scale is thus read in x in the same way as a mirror with full depth.

Callers of decompose() see a difference in a few cases. A transform skewed in three dimensions can report another x angle, because the second and third rows of r are now perpendicular. A mirror combined with a zero scale reports a negative sx. A shear within the plane keeps its scales and its angles, since the first row and the z entries of r are as they were. Parts still has no field for skew, and the header describes it as meant for transforms without skew, so compose() cannot restore it; its comment should say so.

In interpolate() the diagonal formula becomes a triangular product, and the translation row is still handled afterwards as before. The comment about a mirror on one side only stays true, since the sign change still sits in the first column of k and passes through zero there. The signatures of toQuat() and fromQuat() can stay as they are, because r keeps its array type, but the comment in toQuat() should state that it relies on perpendicular rows.

A test should pin down the two ends first: for a shear, a turn followed by an uneven scale, a flattened tilt and scale(-1, 1, 0), blending at t = 0 and t = 1 should return the inputs within a small tolerance. The halfway value of the plain shear, m21 = 0.5 with m22 = 1, is worth checking as well, and so is sy = 1.414 from decompose(). A quarter turn about z should keep giving 45 degrees with rows of length 1 at the halfway point, which guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies, inverts and interpolates 4x4 row-vector transforms, and projects them to 2-D
  * for painting. Interpolation and the reading of single parts both go through split(), which
- * separates row lengths from a pure rotation; interpolate() then blends the rotations as
- * quaternions, while decompose() reads Euler angles that compose() turns back into a matrix. The
+ * separates scale and skew from a pure rotation, whatever the matrix; interpolate() then blends the
+ * rotations as quaternions and the rest linearly, while decompose() reads row lengths and Euler
+ * angles that compose() turns back into a matrix, leaving out any skew. The
  * quaternion helpers work on the usual column-vector matrix, so they transpose on the way in and
  * out.
  */
@@ -151,12 +152,33 @@
 
 namespace {
 
+// Two unit rows with a dot product smaller than this count as square to each other. Rounding leaves
+// that much between the rows of a plain rotation, and it must not be taken for skew.
+constexpr double kSquare = 1e-12;
+
+// A unit row with less than this outside the rows before it has no direction of its own.
+constexpr double kInSpan = 1e-8;
+
+// The linear part of a transform as the product k * r.
+struct Linear {
+  // The lengths of the matrix rows, x being negative for a mirror. Without skew they are the
+  // diagonal of k.
+  double s[3];
+  // Lower triangular: row i says how much of each row of r, up to the i-th, makes up row i of the
+  // matrix. Whatever stands below the diagonal is skew.
+  double k[3][3];
+  // Always a proper rotation in row-vector form, even if the matrix is singular.
+  double r[3][3];
+};
+
 struct Quat {
   double x, y, z, w;
 };
 
 Quat toQuat(const double r[3][3]) {
-  // r is a rotation in row-vector form; treat its transpose as the usual matrix.
+  // r is a rotation in row-vector form; treat its transpose as the usual matrix. Rows that are not
+  // square to each other, or that form a mirror, would give the quaternion of some other turn;
+  // split() sees to it that neither gets here.
   const double m00 = r[0][0], m01 = r[1][0], m02 = r[2][0];
   const double m10 = r[0][1], m11 = r[1][1], m12 = r[2][1];
   const double m20 = r[0][2], m21 = r[1][2], m22 = r[2][2];
@@ -210,20 +232,88 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// Splits the linear part into scale (per row) and a rotation; a mirror goes into x.
-void split(const Transform3D& t, double s[3], double r[3][3]) {
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes out of v what runs along the unit row `axis` and returns how much that was. A mere rounding
+// error counts as nothing and leaves v exactly as it is.
+double removeAlong(double v[3], const double axis[3]) {
+  const double d = dot(v, axis);
+  if (std::abs(d) < kSquare) return 0;
+  for (int j = 0; j < 3; ++j) v[j] -= d * axis[j];
+  return d;
+}
+
+// Gives the rows of r that are not known a direction square to all the others.
+void fillRows(double r[3][3], bool known[3]) {
+  // The identity's row is the first choice, less what runs along the known rows. A layer scaled to
+  // nothing thus reads as not turned.
   for (int i = 0; i < 3; ++i) {
-    s[i] = std::sqrt(t.at(i, 0) * t.at(i, 0) + t.at(i, 1) * t.at(i, 1) + t.at(i, 2) * t.at(i, 2));
-  }
-  const double det = t.m11 * (t.m22 * t.m33 - t.m23 * t.m32) - t.m12 * (t.m21 * t.m33 - t.m23 * t.m31) +
-                     t.m13 * (t.m21 * t.m32 - t.m22 * t.m31);
-  // Negating one scale makes the divided rows a proper rotation, which a quaternion needs. A
-  // mirror in y thus reads as x scale -1, y scale 1 and a half turn about z.
-  if (det < 0) s[0] = -s[0];
-  // A row scaled to zero has lost its direction and takes the identity's row instead of dividing
-  // by zero.
+    if (known[i]) continue;
+    double v[3] = {0, 0, 0};
+    v[i] = 1;
+    for (int j = 0; j < 3; ++j)
+      if (known[j]) removeAlong(v, r[j]);
+    const double left = std::sqrt(dot(v, v));
+    if (left < kInSpan) continue;
+    for (int j = 0; j < 3; ++j) r[i][j] = v[j] / left;
+    known[i] = true;
+  }
+  // Where the identity's row lies within the known rows, the other two settle the direction. That
+  // is one row at most: a single known row can lie along the axis of only one missing row, and the
+  // other missing row has been filled above.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = s[i] != 0 ? t.at(i, j) / s[i] : (i == j ? 1 : 0);
+    if (!known[i]) cross(r[(i + 1) % 3], r[(i + 2) % 3], r[i]);
+}
+
+// Splits the linear part into scale and skew on one side and a rotation on the other; a mirror goes
+// into x. The first row keeps its direction, and each later one is made square to those before it.
+Linear split(const Transform3D& t) {
+  Linear l{};
+  bool known[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    double v[3] = {t.at(i, 0), t.at(i, 1), t.at(i, 2)};
+    l.s[i] = std::sqrt(dot(v, v));
+    // A row scaled to zero has lost its direction and is filled in below.
+    if (l.s[i] == 0) continue;
+    for (double& c : v) c /= l.s[i];
+    bool skewed = false;
+    for (int j = 0; j < i; ++j) {
+      if (!known[j]) continue;
+      const double d = removeAlong(v, l.r[j]);
+      l.k[i][j] = d * l.s[i];
+      if (d != 0) skewed = true;
+    }
+    // Without skew the row is still of unit length, and measuring it again would only add rounding.
+    const double left = skewed ? std::sqrt(dot(v, v)) : 1;
+    // A flattened() tilt ends here: two of its rows are parallel, so the later one is all skew.
+    if (left < kInSpan) continue;
+    l.k[i][i] = left * l.s[i];
+    for (int j = 0; j < 3; ++j) l.r[i][j] = v[j] / left;
+    known[i] = true;
+  }
+  fillRows(l.r, known);
+  // Negating one scale makes the rows a proper rotation, which a quaternion needs. A mirror in y
+  // thus reads as x scale -1, y scale 1 and a half turn about z. The rows are asked and not the
+  // matrix, whose determinant is zero as soon as one scale is.
+  double n[3];
+  cross(l.r[1], l.r[2], n);
+  if (dot(l.r[0], n) < 0) {
+    l.s[0] = -l.s[0];
+    // The first column of k goes with the first row of r, so their product stays the same.
+    for (int i = 0; i < 3; ++i) {
+      l.k[i][0] = -l.k[i][0];
+      l.r[0][i] = -l.r[0][i];
+    }
+  }
+  return l;
 }
 
 }  // namespace
@@ -231,9 +321,11 @@
 Transform3D::Parts Transform3D::decompose() const {
   Parts p;
   p.tx = m41, p.ty = m42, p.tz = m43;
-  double s[3], r[3][3];
-  split(*this, s, r);
-  p.sx = s[0], p.sy = s[1], p.sz = s[2];
+  const Linear l = split(*this);
+  const auto& r = l.r;
+  // The full row lengths, skew included, and not the diagonal of k: a sheared row reads as long as
+  // it is drawn.
+  p.sx = l.s[0], p.sy = l.s[1], p.sz = l.s[2];
   // For x, then y, then z, the first row is (cos ry cos rz, cos ry sin rz, -sin ry). The clamp
   // keeps rounding from pushing asin out of its domain. ry stays within a quarter turn either way:
   // 120 degrees about y reads as 60, with half turns in rx and rz.
@@ -248,27 +340,35 @@
   if (p.rx != 0) t = t * rotation(p.rx, 1, 0, 0);
   if (p.ry != 0) t = t * rotation(p.ry, 0, 1, 0);
   if (p.rz != 0) t = t * rotation(p.rz, 0, 0, 1);
-  // Set last, so the translation is neither scaled nor turned. Parts hold no perspective, so a
-  // round trip through decompose() drops it.
+  // Set last, so the translation is neither scaled nor turned. Parts hold no perspective and no
+  // skew, so a round trip through decompose() drops both: the rows keep their lengths but come back
+  // square to each other.
   t.m41 = p.tx, t.m42 = p.ty, t.m43 = p.tz;
   return t;
 }
 
 Transform3D Transform3D::interpolate(const Transform3D& a, const Transform3D& b, double t) {
-  double sa[3], ra[3][3], sb[3], rb[3][3];
-  split(a, sa, ra);
-  split(b, sb, rb);
+  const Linear la = split(a), lb = split(b);
   // A mirror on one side only cannot turn into the other by rotation: go through
   // the scale instead (x passes through zero).
   double r[3][3];
   // Halfway from no turn to a quarter turn this gives 45 degrees with rows of length 1; blending
   // the entries would shrink them to about 0.71.
-  fromQuat(slerp(toQuat(ra), toQuat(rb), t), r);
+  fromQuat(slerp(toQuat(la.r), toQuat(lb.r), t), r);
+  // Scale and skew blend linearly. Halfway from the identity to a shear with m21 = 1 this gives
+  // m21 = 0.5 and no turn.
+  double k[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) k[i][j] = la.k[i][j] + (lb.k[i][j] - la.k[i][j]) * t;
+  // k * r, the same product that split() took apart, so both ends come out as they went in. k has
+  // nothing above its diagonal.
   Transform3D out;
-  for (int i = 0; i < 3; ++i) {
-    const double s = sa[i] + (sb[i] - sa[i]) * t;
-    for (int j = 0; j < 3; ++j) out.at(i, j) = r[i][j] * s;
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double v = 0;
+      for (int n = 0; n <= i; ++n) v += k[i][n] * r[n][j];
+      out.at(i, j) = v;
+    }
   // The translation row and the perspective column have no rotation to follow and blend linearly.
   for (int j = 0; j < 4; ++j) out.at(3, j) = a.at(3, j) + (b.at(3, j) - a.at(3, j)) * t;
   for (int i = 0; i < 3; ++i) out.at(i, 3) = a.at(i, 3) + (b.at(i, 3) - a.at(i, 3)) * t;
